An operator who sets MORVATH_BIND to an IPv6 address in brackets, as in a server URL, or leaves a blank around the address, gets that text as the host exactly as typed. Such a host is probably no use for binding. Both spellings should give the plain address, so that the server listens where the operator meant. Other values should keep their present meaning.

Today `read_server_env()` assigns the text of `MORVATH_BIND` to `env.host` without looking at it. The value `[::1]` therefore gives the host `[::1]`, brackets included, and ` 127.0.0.1` keeps its leading blank. The host probably goes on to the socket layer as it is, and address parsers there generally expect the bare form. Operators meet the bracketed form in URLs: the server addresses that `parse_ws_url()` accepts also take IPv6 hosts in brackets. Copying one into the bind setting is an easy mistake to make.

I want a small helper, `bind_address()`, that turns the typed text into the form a socket takes. It drops spaces and tabs at both ends. If the rest is enclosed in brackets and the inside is an IPv6 address, it returns the inside. With that, `[::1]` gives `::1`, ` 127.0.0.1` gives `127.0.0.1`, and `0.0.0.0` stays `0.0.0.0`. `parse_ws_url()` could take brackets apart as well, but it expects a scheme and yields a port, neither of which belongs in this setting.

The brackets should go only when `inet_pton()` confirms the address between them. Stripping them blindly would turn `[127.0.0.1]` or `[abc]` into something the operator did not write, and a later error would then name a different text. `[::]:8765` does not end in a bracket, so it stays whole; the port has its own variable. A link-local address may carry a zone, as in `[fe80::1%eth0]`. `inet_pton()` does not accept the zone, so I check the part before the percent sign and return the inside with the zone intact. Whether that zone exists is for the bind to find out.

A value of blanks alone needs a decision, because trimming would leave an empty host. I return such a text unchanged, so it behaves as it does now. I also considered warning about an unusable address and using the default instead, but I decide against it. The default is `0.0.0.0`, which listens on every IPv4 interface, and someone who mistyped a loopback address would then get a far more open server than intended. An unusable host should go through, and `NetServer::start()` can report the failed bind in its status.

Tests can go through `read_server_env()` with a lookup of their own, as the existing ones do. They should pin `[::1]` to `::1`, `[fe80::1%eth0]` to `fe80::1%eth0`, and an address with blanks on both sides to the bare address. They should also show that `[127.0.0.1]`, `[::]:8765`, a host name and a value of blanks alone come back as typed. None of these cases should add an entry to `warnings`, since the bind setting produces no warning before or after this.

@@ -62,6 +62,26 @@
     // comparisons meaningless.
     if (!std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// The bind address in the form a socket takes: no blanks around it, and an IPv6 address without
+// the brackets it has in a URL. Other text is only trimmed, so that a failed start is about what
+// the operator wrote.
+std::string bind_address(std::string_view text) {
+    std::string_view s = text;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Blanks alone name no address; they stay as they are, so that the host never becomes empty.
+    if (s.empty()) return std::string(text);
+    if (s.front() == '[' && s.back() == ']') {
+        std::string_view inner = s.substr(1, s.size() - 2);
+        // A zone such as "%eth0" may follow the address. inet_pton() does not accept one, so only
+        // the part before it is checked.
+        std::string address(inner.substr(0, inner.find('%')));
+        in6_addr a6{};
+        if (inet_pton(AF_INET6, address.c_str(), &a6) == 1) return std::string(inner);
+    }
+    return std::string(s);
 }
 
 // Environment values end up on the operator's terminal: keep them short and printable.
@@ -209,7 +229,9 @@
         if (!v || !*v) return std::nullopt;
         return std::string(v);
     };
-    if (auto host = value("MORVATH_BIND")) env.host = *host;
+    // An unusable address is passed on instead of being replaced by the default, which listens on
+    // every IPv4 interface and so may be more than the operator asked for.
+    if (auto host = value("MORVATH_BIND")) env.host = bind_address(*host);
 
     // The name is chosen by presence, not validity: MORVATH_PORT="abc" with PORT="9000" warns
     // about MORVATH_PORT and uses 8765, without trying PORT.
